parse() grows the child list of each array and object one element at a time. The finished tree therefore keeps whatever spare capacity the last growth step left, and a small container goes through several allocations before it is complete. Every spare slot is the size of a whole Value, or of a key and a Value, so trees that are kept in memory cost more than their contents need. A parsed tree should hold child lists sized to the children they contain. Member order, duplicate keys, accepted input, error texts and unlimited use of nesting without call-stack recursion should stay as they are.

Today parse() writes each child directly into the list of the container that owns it. For an array it calls emplace_back() on the container's items, and for an object it appends a pair of key and empty Value to the members. It then parses the value into that new last element. The list is never told how many children are coming, because the text does not announce it, so the vector grows by its usual policy.

That growth is the cause of both costs. A vector that doubles goes through capacities 1, 2, 4 and 8 to hold five elements. This means four allocations, and the earlier elements move at each step. Nothing happens to the list when its closing bracket arrives: the code calls leave(), pops the pointer from open and goes on. Whatever capacity the last step gave stays in the tree for as long as the tree lives.

The spare slots are not small. A Value carries a string and two vectors next to its kind and its bool, and a member adds a key string on top. JSON documents mostly consist of many small objects and lists, which is where the number of growth steps per element is at its worst.

The smallest remedy would be a call to shrink_to_fit() when a container closes. I decide against it because the request is non-binding and because it adds one more allocation after all the growth steps instead of replacing them. Counting the children in a first pass over the text would give exact sizes too, but it would scan everything twice, and the scanner is meant to walk the text once.

Instead I let children wait on shared stacks until their container closes, since that is the moment their number is known. A TreeBuilder holds one stack for array items, one for object members, and a stack of frames for the open containers. Each frame records whether its container is an object and the index at which its children start. Closing a container moves the elements from that index on into a fresh vector built from the range, so the list is allocated once with the right size, and the shared stack shrinks back to the index.

Two stacks are needed because the element types differ. They do not interfere with each other. A nested container starts at the current size of its stack and drops everything from there when it closes, so the parent's children below that index stay untouched. An empty container has an empty range and needs no allocation for its list.

The place where a value goes needs some care. Before reading a child I still append an empty element, and slot() returns the last element of the innermost container, or the root when nothing is open. If the child turns out to be a container, that element stays behind as a placeholder while the nested children pile up after it. When the nested container closes, its tail must leave the stack before I ask for slot(), because only then is the placeholder the last element again. For this reason close() takes the tail into a local variable first and assigns it afterwards.

This also removes the argument that the present code has to make about pointers. The vector open holds Value pointers into the lists themselves, and they are valid only because a list grows while its container is innermost. With shared stacks that would no longer hold, since a deep child can reallocate the stack in which its ancestors' placeholders lie. Frames with indices survive a reallocation, and the reference from slot() is used at once and never stored.

The first flag goes away as well. At present it has to be set in three situations: at the start, after a close and after each value. The same fact follows from the frame, because the innermost container has no child yet exactly when its start index equals the size of its stack. After a close, the parent has at least the placeholder that was just filled, so a comma is demanded as before.

Take [[1,2,3],[4,5,6]] with a vector that doubles. Under the present code each inner list goes through capacities 1, 2 and 4 and keeps one unused slot. Under the new code the item stack holds the placeholder of the first inner list and then 1, 2 and 3. At the first closing bracket these three move into a list with room for three, and the stack is back to one element. The second inner list reuses that stack, and the outer list is built at the end with room for two. Each further inner list of this size costs one list allocation instead of three.

A flat text shows the price. For [1,2,3,4,5] the present code ends with capacity 8 for five items. The new code lets the shared stack grow in the same four steps and then moves the five items once more into a list of five. The stack and the final list exist side by side for that moment, so parsing one flat list does slightly more work. I accept this, because the stack goes away when parse() returns while the tree stays.

What callers read from the tree is unchanged. Keys are still appended without a lookup, so {"a":1,"a":2} keeps both members in order, and the key is still copied before buf is used again for the value. The conditions for the closing bracket, the comma and the colon stay as they are, as does the order in which they are tested, so errors come out with the same text. On a syntax error the builder is discarded together with whatever it has collected. The nesting is tracked in a vector of frames, so parsing a deep text still uses no call stack per level.

One effect can be noticed by someone who extends a parsed tree. The first push() onto a non-empty parsed list will now reallocate, where spare room might have absorbed it before. References into a list were never safe across such a call, so this probably costs time at most. I would still check for callers that parse a tree and then append to it heavily.

A test should pin down the mixed case, because that is where an index error would show: {"a":[{"b":1},2],"c":3} must give an array of two under a, with the object first, and c after it. It should also cover empty containers inside non-empty ones, duplicate keys, and the errors for [1,] and for a missing colon inside a nested object. A check that capacity() equals size() for the items and members of a parsed tree would guard the purpose itself. The standard does not strictly promise this for a vector built from a range, but the common libraries allocate exactly that number.

@@ -1,13 +1,15 @@
 /*
  * Holds JSON as a tree of Value nodes and builds such a tree from text. Parsing pulls tokens from
- * a detail::Decoder and writes each value straight into its slot in the parent, keeping a stack of
- * open containers so that nesting uses no call stack. Teardown is iterative for the same reason. A
- * syntax error stops the parse, and the partly built tree is dropped in favour of the error's
- * text.
+ * a detail::Decoder and collects the children of open containers on shared stacks; a container
+ * gets its child list, sized to fit, when it closes. The open containers are kept on a stack too,
+ * so that nesting uses no call stack. Teardown is iterative for the same reason. A syntax error
+ * stops the parse, and the partly built tree is dropped in favour of the error's text.
  */
 #include "lib/json_value.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,10 +21,9 @@
 
 namespace lib::json {
 
-// Gives parse() the child lists themselves, so it can fill them in place. It stays outside the
+// Gives parse() the child lists themselves, so it can install them whole. It stays outside the
 // unnamed namespace because the friend declaration in the header names lib::json::ValueAccess.
 struct ValueAccess {
-  static Value& lastItem(Value& v) { return v.items_.back(); }
   static std::vector<Value>& items(Value& v) { return v.items_; }
   static std::vector<Value::Member>& members(Value& v) { return v.members_; }
   static void setKind(Value& v, Value::Kind k) { v.kind_ = k; }
@@ -118,6 +119,90 @@
 }
 
 namespace {
+
+// Moves the elements of list from start on into a vector of their own, which is allocated once
+// for their number, and drops them from list.
+template <class T>
+std::vector<T> takeTail(std::vector<T>& list, std::size_t start) {
+  const auto tail = list.begin() + static_cast<std::ptrdiff_t>(start);
+  std::vector<T> taken(std::make_move_iterator(tail),
+                       std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
+  return taken;
+}
+
+// The tree while it is being parsed. The children of all open containers wait on two shared
+// stacks, one for items and one for members, because their number is known only at the closing
+// bracket. A container that is itself a child leaves an empty element on its parent's stack, and
+// close() fills that element in.
+class TreeBuilder {
+ public:
+  // Whether no container is open.
+  bool done() const { return open_.empty(); }
+
+  // REQUIRES: !done(). Whether the innermost container is an object.
+  bool inObject() const { return open_.back().object; }
+
+  // REQUIRES: !done(). Whether the innermost container has no child yet.
+  bool atFirst() const {
+    const Frame& f = open_.back();
+    return f.start == stackSize(f.object);
+  }
+
+  // Where the next value goes: the child added last to the innermost container, or the root when
+  // none is open. Adding another child may invalidate the reference.
+  Value& slot() {
+    if (open_.empty()) {
+      return root_;
+    }
+    return inObject() ? members_.back().second : items_.back();
+  }
+
+  // Each appends an empty child to the innermost container, for slot() to return.
+  void addItem() { items_.emplace_back(); }
+  void addMember(std::string_view key) {
+    members_.emplace_back(std::string(key), Value());
+  }
+
+  // Makes the empty container in slot() the innermost one.
+  void open() {
+    const bool object = slot().kind() == Value::Kind::Object;
+    open_.push_back({object, stackSize(object)});
+  }
+
+  // REQUIRES: !done(). Gives the innermost container its children and closes it.
+  void close() {
+    const Frame f = open_.back();
+    open_.pop_back();
+    // The children must leave the stack before slot() is called: only then is the element that
+    // stands for this container the last one again.
+    if (f.object) {
+      auto members = takeTail(members_, f.start);
+      ValueAccess::members(slot()) = std::move(members);
+    } else {
+      auto items = takeTail(items_, f.start);
+      ValueAccess::items(slot()) = std::move(items);
+    }
+  }
+
+  // REQUIRES: done(). Hands over the finished tree.
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Frame {
+    bool object;
+    std::size_t start;  // index of the first child on its stack
+  };
+
+  std::size_t stackSize(bool object) const {
+    return object ? members_.size() : items_.size();
+  }
+
+  Value root_;
+  std::vector<Frame> open_;  // innermost last
+  std::vector<Value> items_;
+  std::vector<Value::Member> members_;
+};
 
 // Parses the scalar at d into slot, or opens the container there (slot
 // becomes an empty array or object and opened is set).
@@ -170,39 +255,31 @@
 
 Result<Value> parse(std::string_view text) {
   detail::Decoder d(text);
-  Value root;
-  // These pointers stay valid although they point into vectors: a container's list grows only
-  // while it is innermost, when no pointer to one of its children is left on the stack.
-  std::vector<Value*> open;  // containers being filled, innermost last
+  TreeBuilder tree;
   std::string buf;
   // Reads members and items until every open container is closed; false on
   // a syntax error.
   auto run = [&]() -> bool {
     d.skipWs();
     bool opened;
-    if (!parseValueStart(d, root, buf, opened)) {
+    if (!parseValueStart(d, tree.slot(), buf, opened)) {
       return false;
     }
     if (opened) {
-      open.push_back(&root);
-    }
-    bool first = true;  // the innermost container has no member yet
-    while (!open.empty()) {
-      Value& c = *open.back();
-      const bool object = c.kind() == Value::Kind::Object;
+      tree.open();
+    }
+    while (!tree.done()) {
+      const bool object = tree.inObject();
       d.skipWs();
       const int next = d.peek();
       // A closing bracket is accepted only before the comma is consumed. In [1,] the comma is
       // taken first, so the ] then reaches parseValueStart and fails as a missing value.
       if (next == (object ? '}' : ']')) {
         d.leave();
-        open.pop_back();
-        // The container just closed was itself a member of the one now innermost, which therefore
-        // needs a comma before its next member.
-        first = false;
+        tree.close();
         continue;
       }
-      if (!first) {
+      if (!tree.atFirst()) {
         if (next != ',') {
           return d.fail(object ? detail::Expect::AfterMember
                                : detail::Expect::AfterItem);
@@ -210,7 +287,6 @@
         d.advance();
         d.skipWs();
       }
-      Value* slot;
       if (object) {
         if (d.peek() != '"') {
           return d.fail(detail::Expect::Key);
@@ -219,29 +295,23 @@
         if (!d.string(key, buf)) {
           return false;
         }
-        auto& members = ValueAccess::members(c);
         // Keys are appended without a lookup, so duplicates in the text are all kept, in order.
         // The key is copied before buf is used again for the value.
-        members.emplace_back(std::string(key), Value());
+        tree.addMember(key);
         d.skipWs();
         if (d.peek() != ':') {
           return d.fail(detail::Expect::Colon);
         }
         d.advance();
         d.skipWs();
-        slot = &members.back().second;
       } else {
-        ValueAccess::items(c).emplace_back();
-        slot = &ValueAccess::lastItem(c);
-      }
-      if (!parseValueStart(d, *slot, buf, opened)) {
+        tree.addItem();
+      }
+      if (!parseValueStart(d, tree.slot(), buf, opened)) {
         return false;
       }
-      // A container just opened has no members yet; after a scalar, the current container has at
-      // least one.
-      first = opened;
       if (opened) {
-        open.push_back(slot);
+        tree.open();
       }
     }
     return d.finish();
@@ -249,7 +319,7 @@
   if (!run()) {
     return Error{failureText(d.result())};
   }
-  return root;
+  return tree.take();
 }
 
 }  // namespace lib::json
